Program files whose paths differ only in punctuation, such as `a-b.qrl` and `a_b.qrl` in one folder, currently get the same test name. GoogleTest refuses repeated names and aborts, so one unluckily named program stops the whole test binary. Such files should each get a test name of their own: the first in path order keeps today's name, and later ones carry a number after it. Programs whose names do not clash must keep their present names, and test output must still show the program's path. The naming should have tests in both builds.

The name of each program test is made in the lambda passed to `INSTANTIATE_TEST_SUITE_P`. It copies the path and replaces every character that is not a letter or digit with an underscore. That gives a name GoogleTest accepts, but it also throws information away: a slash, a dot, a space, a hyphen and an underscore all end up as the same character. Two different paths can therefore produce one name.

Take `examples/a-b.qrl` and `examples/a_b.qrl`. Today the lambda returns `examples_a_b_qrl` for both. The same name comes out of `examples/a/b.qrl`, so even a move into a subfolder can cause a clash. File names outside ASCII are exposed as well, because in the default locale every byte of an accented letter becomes an underscore, and two names that differ only in such letters can come out alike.

The consequence is larger than one bad test. GoogleTest checks parameterized names for duplicates while it registers the tests and aborts the process when it finds one. No test in the binary runs after that, including those for programs that have nothing to do with the clash. Since `AllPrograms` picks files up from the folders by itself, a file name alone is enough to trigger this.

The cause is that the lambda handles one parameter at a time. It sees a single path and has no way of knowing that another path has already taken the name. Uniqueness is a property of the whole list, so I want to decide the names where the whole list is at hand, which is at the end of `AllPrograms`, after the sort. The lambda then only has to return a name that is already settled.

I considered using the index that `TestParamInfo` offers and appending it to every name. That is shorter, but it renames every test, and each new file would shift the numbers of all that sort after it. Escaping each punctuation character, for example as its hexadecimal code, would also make names unique. It too renames everything, since every path contains at least a slash and a dot, and the results are hard to read or to type in a test filter. Both make every program pay for a rare clash.

So the plain name stays, and only a repeated one gets a number. `WithTestNames` walks the sorted paths, counts in a map how often each plain name has come up, and appends an underscore and the count from the second use on. `examples/a-b.qrl` sorts first and remains `examples_a_b_qrl`, while `examples/a_b.qrl` becomes `examples_a_b_qrl_2`. A path with no rival has a count of one and comes out exactly as it does now.

The numbered names must not clash in their turn. `AllPrograms` only accepts the extensions `.qrl`, `.quorl` and `.frm`, so a plain name always ends in a letter, while a numbered one ends in a digit. A file called `examples/a_b.qrl.2.qrl` comes close, but its name is `examples_a_b_qrl_2_qrl`, which is still different. Two numbered names with different plain parts cannot meet either, because removing the final underscore and number gives back the plain part. I note this argument in the comment, since it rests on the extensions and anyone who widens that filter should think of it.

One limit remains. The number follows the sort order, so a new file that sorts ahead of its rival takes the plain name and the older file moves to the numbered one. Numbering every member of a clashing group would not avoid this, as the older file would still be renamed when the second one arrives. I accept it, because it affects only the files in that group.

The parameter now has to carry both the path and the name, so it becomes a small struct, `Program`, instead of a string. The fixture takes its path from `GetParam().path` and still passes the same file to `RunProgramTest`. `AllPrograms` returns the structs, and its local list is called `paths`, which is what it holds.

Changing the parameter type has a side effect that is easy to miss. GoogleTest prints the parameter next to a failing test and in its test listing. A string appears as the quoted path, but a struct without a printer appears as raw bytes, which say nothing to a reader and contain pointer values that can change from run to run. A `PrintTo` friend that hands the path to `testing::PrintToString` keeps the output as it is now.

The tests can work on literal paths, without files on disk. One gives `WithTestNames` five sorted paths: three that share a plain name, one that differs in its extension, and the near miss with the `.2.qrl` ending. It expects the plain name, then `_2` and `_3` for the rivals, and untouched names for the other two. The other test pins the printed form of a `Program` to the quoted path. Both belong before the `#ifndef QUORL_DESKTOP` block, so that they are compiled for the desktop build too, which names its tests in the same way.

@@ -8,6 +8,8 @@
 #include <array>
 #include <cctype>
 #include <fstream>
+#include <map>
+#include <ostream>
 
 #include "tests/program_runner/program_case.h"
 #include "tools/temporary_directory.h"
@@ -21,10 +23,37 @@
 constexpr bool kDesktop = false;
 #endif
 
-// The path from the project root of every *.qrl, *.quorl and *.frm file
-// (any letter case), sorted.
-std::vector<std::string> AllPrograms() {
-  std::vector<std::string> programs;
+// A program file and the name its tests carry.
+struct Program {
+  std::string path;  // from the project root
+  std::string testName;
+
+  // What GoogleTest shows for the parameter of a test: the path, quoted.
+  friend void PrintTo(const Program& program, std::ostream* out) {
+    *out << testing::PrintToString(program.path);
+  }
+};
+
+// Names each program's tests after its path, with '_' for everything but
+// letters and digits. GoogleTest aborts on a repeated name, so the second path
+// to arrive at one gets "_2" after it, the third "_3". That is no other path's
+// name, since a path ends in its extension and so never in a number.
+std::vector<Program> WithTestNames(const std::vector<std::string>& paths) {
+  std::vector<Program> programs;
+  std::map<std::string, int> uses;
+  for (const std::string& path : paths) {
+    std::string name = path;
+    std::ranges::replace_if(name, [](unsigned char c) { return !std::isalnum(c); }, '_');
+    const int use = ++uses[name];
+    programs.push_back({path, use == 1 ? name : name + "_" + std::to_string(use)});
+  }
+  return programs;
+}
+
+// Every *.qrl, *.quorl and *.frm file (any letter case), sorted by its path
+// from the project root.
+std::vector<Program> AllPrograms() {
+  std::vector<std::string> paths;
   for (const char* folder : {"/tests/programs", "/examples"}) {
     for (const auto& entry :
          std::filesystem::recursive_directory_iterator(QUORL_SOURCE_DIR + std::string(folder))) {
@@ -32,25 +61,43 @@
       std::transform(extension.begin(), extension.end(), extension.begin(), ::tolower);
       if (entry.is_regular_file() &&
           (extension == ".qrl" || extension == ".quorl" || extension == ".frm")) {
-        programs.push_back(entry.path().lexically_relative(QUORL_SOURCE_DIR).generic_string());
+        paths.push_back(entry.path().lexically_relative(QUORL_SOURCE_DIR).generic_string());
       }
     }
   }
-  std::ranges::sort(programs);
-  return programs;
+  std::ranges::sort(paths);
+  return WithTestNames(paths);
 }
 
-class ProgramTest : public testing::TestWithParam<std::string> {
+class ProgramTest : public testing::TestWithParam<Program> {
  protected:
   void Expect(const RunnerSettings& settings) {
     const Verdict verdict =
-        RunProgramTest(settings, std::filesystem::path(QUORL_SOURCE_DIR) / GetParam());
+        RunProgramTest(settings, std::filesystem::path(QUORL_SOURCE_DIR) / GetParam().path);
     EXPECT_TRUE(verdict.passed) << verdict.report;
   }
 };
 
 TEST_P(ProgramTest, Transcript) {
   Expect(SettingsFor(QUORL_BINARY, kDesktop));
+}
+
+TEST(ProgramNames, DifferWherePathsDifferOnlyInPunctuation) {
+  std::vector<std::string> names;
+  for (const Program& program :
+       WithTestNames({"examples/a-b.qrl", "examples/a/b.qrl", "examples/a_b.frm",
+                      "examples/a_b.qrl", "examples/a_b.qrl.2.qrl"})) {
+    names.push_back(program.testName);
+  }
+  const std::vector<std::string> expected = {"examples_a_b_qrl", "examples_a_b_qrl_2",
+                                             "examples_a_b_frm", "examples_a_b_qrl_3",
+                                             "examples_a_b_qrl_2_qrl"};
+  EXPECT_EQ(names, expected);
+}
+
+TEST(ProgramNames, ParameterIsShownAsThePath) {
+  EXPECT_EQ(testing::PrintToString(Program{"examples/a-b.qrl", "examples_a_b_qrl"}),
+            "\"examples/a-b.qrl\"");
 }
 
 #ifndef QUORL_DESKTOP
@@ -89,11 +136,8 @@
 #endif
 
 INSTANTIATE_TEST_SUITE_P(Programs, ProgramTest, testing::ValuesIn(AllPrograms()),
-                         [](const testing::TestParamInfo<std::string>& info) {
-                           std::string name = info.param;
-                           std::ranges::replace_if(
-                               name, [](unsigned char c) { return !std::isalnum(c); }, '_');
-                           return name;
+                         [](const testing::TestParamInfo<Program>& info) {
+                           return info.param.testName;
                          });
 
 }  // namespace
